The benchmark report is hard to read across rows. The BM_Memcpy and BM_FreshWrite rows carry only a byte count, while the gateway rows carry only a workload name such as "1000x1000 [3 4]". To compare a gateway with its memory baseline, the reader has to work out the output size by hand. Each row's label should give the output size in MB and the workload it belongs to, and gateway rows should also show the output's dimensions. When a gateway call fails, the error text should name the workload. Benchmark names and the timed work stay as they are.

The report exists to set the gateway's throughput beside two memory baselines, and its text does not let a reader pair the rows. BM_Memcpy and BM_FreshWrite are registered with 96000000, 72000000 and 64000000 bytes and set no label. The gateway rows get `state.SetLabel(w.name)`, which is the workload's name and nothing else. So one group of rows speaks in bytes, the other in input shapes and tile counts, and no text in the report links them.

The link exists only in the comment above the BM_Memcpy registration, which says the arguments are the output sizes of the three workloads. Someone reading the console output has to do the multiplication: 1000 by 1000 tiled 3 by 4 is 12000000 doubles, hence 96000000 bytes. That is easy once, but it is tedious for three workloads and easy to get wrong for `1e6x1 [1 1 8]`, where the counts have one more entry than the input has dimensions.

I want the labels to carry this, and I want them computed from `kWorkloads` rather than typed in. A second string field in `Workload` holding something like "96 MB" would be shorter, but it would be one more number to keep in step by hand. The table already holds `a` and `counts`, and the output's dimensions follow from them, so `output_dims` multiplies the two lists pairwise. The longer list decides the length, and missing entries count as one.

For the first workload the gateway label is "1000x1000 [3 4]" today and becomes "1000x1000 [3 4] -> 3000x4000, 96.0 MB". For the third it goes from "1e6x1 [1 1 8]" to "1e6x1 [1 1 8] -> 1000000x1x8, 64.0 MB". I keep the existing name at the front, so a reader who knows the old labels still recognises them. Anything that compares the whole label for equality would notice the difference, and I accept that because the label is the text being improved.

The baseline rows know only a byte count, so `block_label` goes the other way and looks for workloads whose output has exactly that many bytes. BM_Memcpy at 96000000 has no label now and gets "output of 1000x1000 [3 4], 96.0 MB". BM_FreshWrite at the same size gets the same text. If two workloads ever share an output size, both names appear, joined by "and". If a size matches no workload, the label is just the size, which is still true and also hints that the argument and the table have drifted apart.

I considered generating the byte arguments from `kWorkloads` as well, which would rule out that drift. It would mean registering the benchmarks through a callback on the library's registration type, and it is a change to how the rows are set up rather than to what they say. The literal arguments also keep row names such as `BM_Memcpy/96000000` plain to see in the source. I leave them alone and extend the comment above them to say that the labels depend on an exact match. For the same reason I do not give the arguments names, since that would alter the benchmark names that people may use as filters.

The failure path has a related gap. When a call does not succeed, `SkipWithError` receives only `r.error->message`. The library's console output probably prints the error in place of the normal columns, label included, so the workload's name would be lost just when it is wanted. Putting the name in front of the message fixes that. If the message were "out of memory", the text would become "1000x1000 [3 4]: out of memory". The temporary string lives until the end of the `SkipWithError` call, and the library stores its own copy, so `c_str()` is safe there.

The measurements must not move. All the label work happens after the benchmark loop has ended, which is also where the library expects `SetLabel` to be called. The bodies of the loops stay the same except for the error text, which is built only when the call has failed. `SetBytesProcessed` in the gateway benchmark keeps using `bytes`, taken from the real output, and not the size computed for the label, so the throughput figure does not depend on my arithmetic.

The unit deserves a word. The byte arguments are round decimal numbers, so I divide by 1e6 and write MB, which turns 72000000 into "72.0 MB" and lines up with the row name by eye. The library's own throughput column may use binary prefixes, so the header comment says that MB here means 1e6 bytes. The same comment explains what the label contains and that `<workload>` in a row name is an index into `kWorkloads`.

A check of this change should run the benchmarks once and compare labels. The three gateway labels should end in 96.0, 72.0 and 64.0 MB, and each baseline row should name exactly one workload. The `[1 1 8]` case matters most, because it is the one where `counts` is longer than `a` and the dimensions have to be extended with a one. A baseline row that shows only a size would mean that its argument no longer matches the table.

@@ -8,12 +8,19 @@
 // BM_TilearrayNoHuge: the same gateway built without the huge-page advice.
 // BM_FreshWrite/<bytes>: the floor of any gateway that writes a fresh output:
 // allocate, advise huge pages, write every byte once (memset), release.
+//
+// <workload> is an index into kWorkloads.  Each row's label names the workload
+// and the size of its output (MB: 1e6 bytes), so that a gateway's row can be
+// read against the memory rows of the same size.
 #include "gatebox/host.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -32,6 +39,44 @@
     {"1e6x1 [1 1 8]", {1000000, 1}, {1, 1, 8}},
 };
 
+// The output's dimensions: input dimensions times counts, the shorter of the
+// two lists continued with ones.
+std::vector<mwSize> output_dims(const Workload &w) {
+  std::vector<mwSize> d(w.a);
+  d.resize(std::max(w.a.size(), w.counts.size()), 1);
+  for (std::size_t i = 0; i < w.counts.size(); ++i) d[i] *= static_cast<mwSize>(w.counts[i]);
+  return d;
+}
+
+std::size_t output_bytes(const Workload &w) {
+  std::size_t bytes = sizeof(double);
+  for (mwSize d : output_dims(w)) bytes *= static_cast<std::size_t>(d);
+  return bytes;
+}
+
+std::string megabytes(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// Label of a gateway's row: "1000x1000 [3 4] -> 3000x4000, 96.0 MB".
+std::string gateway_label(const Workload &w) {
+  std::string dims;
+  for (mwSize d : output_dims(w)) dims += (dims.empty() ? "" : "x") + std::to_string(d);
+  return std::string(w.name) + " -> " + dims + ", " + megabytes(output_bytes(w));
+}
+
+// Label of a memory row: "output of 1000x1000 [3 4], 96.0 MB"; the size alone
+// when no workload's output has it.
+std::string block_label(std::size_t bytes) {
+  std::string names;
+  for (const Workload &w : kWorkloads) {
+    if (output_bytes(w) == bytes) names += (names.empty() ? "output of " : " and ") + std::string(w.name);
+  }
+  return (names.empty() ? "" : names + ", ") + megabytes(bytes);
+}
+
 void BM_Memcpy(benchmark::State &state) {
   std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::vector<char> src(bytes, 1), dst(bytes, 2);
@@ -40,9 +85,11 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(block_label(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// Output sizes of the three workloads in bytes.
+// Output sizes of the three workloads in bytes; block_label finds the workload
+// by the exact size.
 BENCHMARK(BM_Memcpy)->Arg(96000000)->Arg(72000000)->Arg(64000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreshWrite(benchmark::State &state) {
@@ -59,6 +106,7 @@
     std::free(p);
     state.ResumeTiming();
   }
+  state.SetLabel(block_label(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FreshWrite)->Arg(96000000)->Arg(72000000)->Arg(64000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +124,7 @@
   for (auto _ : state) {
     h::CallResult r = g.call({a.get(), c.get()});
     if (!r.ok()) {
-      state.SkipWithError(r.error->message.c_str());
+      state.SkipWithError((std::string(w.name) + ": " + r.error->message).c_str());
       break;
     }
     bytes = mxGetNumberOfElements(r.out()) * sizeof(double);
@@ -85,7 +133,7 @@
     r.outputs.clear();
     state.ResumeTiming();
   }
-  state.SetLabel(w.name);
+  state.SetLabel(gateway_label(w));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
